The wording tables accept a text that lacks one of the five languages: the build succeeds, and a user of that language gets an empty caption. A list with too few rows passes in the same way. We want the build to fail when a text is incomplete in the Colours dialog, the options panel with the working directory and export sheet, the import and export dialogs, or the viewer menu bar. The failure should say which of these groups is affected. The existing wordings, their order and the way callers read them must stay as they are.

Each text here is a LocalText, an aggregate around a std::array of five string_view entries in the order French, English, German, Spanish, Italian. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a missing language becomes an empty string_view. The comment above colourTitle says exactly this and asks the author to supply all five strings. That request is the only protection today, and nothing reminds somebody who forgets it.

The consequence appears late and only for some users. If I drop the last string from browse, leaving "Parcourir", "Browse", "Durchsuchen" and "Examinar", the file compiles today. browse.in(1) still returns "Browse", so a developer who works in English sees nothing wrong, while browse.in(4) returns an empty string and the Italian button has no caption. The fallback to English in in() does not help, because it applies to a language index outside 0 to 4 and not to an empty entry.

The lists have the same weakness one level up. viewerMenu is declared with five rows. If the "__Quitter" row is lost in a reordering, the array still has five elements, the last of which is a LocalText with five empty strings. The present code compiles, and viewerMenu[4].in(1) returns an empty string instead of "E__xit". Too many rows or too many strings are already compile errors, so only the short side needs attention.

A static_assert is the right tool, because all the information is in the literals. A const object of class type cannot be read in a constant expression, however, so the checked definitions have to become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration has the same type and keeps the external linkage. Other files therefore link to the same objects as before, and the header needs no change. string_view, std::array and LocalText are all literal types, so these initialisers are valid for constexpr.

The check itself is small. complete() on a LocalText searches its entries for an empty string_view and succeeds if it finds none. A second overload takes a std::array of LocalText of any size and requires each row to be complete, which also catches a row that was never written. allComplete() folds complete() over its arguments, so one assertion can name single texts and lists together. The three functions live in an unnamed namespace, since nothing outside this file needs them. They use std::ranges algorithms, which are constexpr in C++20; the text header already depends on std::span, so the language version is sufficient.

I consider two alternatives. A function with five string parameters that builds a row would reject a missing argument by its signature, but every row of every list would have to be rewritten as a call, and a row missing from a list would still go unnoticed. The other is to make lookup fall back to English when an entry is empty. That belongs to LocalText, which the texts declared in shell_texts.h also use, and it would show a plausible word instead of revealing the mistake. Failing the build reaches the person who can supply the translation.

I place one assertion after each group instead of one for the whole file. Each assertion carries a message that names the group, so the author knows which definitions to inspect. It does not name the exact text or language, which seems acceptable because the largest group names only eight objects. One assertion per text would be more precise but would double the length of the short definitions.

The scope is the four groups whose texts are captions, titles and items in dialogs and menus: the Colours dialog, the options panel, the import and export dialogs, and the viewer menu bar. The assertions list their texts by name, so a new text is covered only once somebody adds it to its group. I rewrite the comment above colourTitle to say so, because its present wording, that a short row still compiles, is no longer true of the named texts.

Some edge cases are worth stating. An entry written explicitly as "" fails in the same way as an omitted one, which is intended, since both read as an empty caption. Two languages with the same word, such as "Source" in French and English, are fine, because the check only looks for emptiness. The double underscore in "__Run" is ordinary content to it. It also cannot detect a skipped language in the middle if the author then supplies a fifth string by other means, so the order of the languages remains the author's responsibility.

With the tables as they stand, each named row has five non-empty strings, so the assertions hold and nothing changes at run time. colourEntries[6].in(2) is still "Messcursor 1", and shown() keeps reading the current language when it is called. With the shortened browse from above, complete(browse) finds the empty entry at index 4 and returns false, so the build stops with the message about the options panel. With the four-row viewerMenu, the list overload fails on the fifth row, and the message names the viewer menu bar.

An ordinary unit test cannot contain a definition that must not compile, so the assertions themselves are the main test. Before merging, I would temporarily remove one string from a single text and one row from a list, and confirm that each build fails with the expected message. A run-time test can usefully pin a few lookups through the header, such as viewerMenu[4].in(1) giving "E__xit" and sourceItems[1].in(2) giving "Speicher", to show that the constexpr definitions still satisfy the extern declarations.

@@ -9,17 +9,40 @@
 
 #include "shell/text/shell_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vk::shell::texts {
 
-// A row given fewer than five strings still compiles and leaves the missing languages empty, so a
-// new text needs all five.
-const LocalText colourTitle{{"Couleurs", "Colours", "Farben", "Colores", "Colori"}};
+namespace {
+
+// True when the row has a string in every language.
+constexpr bool complete(const LocalText& text) {
+    return std::ranges::find(text.entries, std::string_view{}) == text.entries.end();
+}
+
+// True when every row is complete; a row missing from the list counts as an empty one.
+template <std::size_t N> constexpr bool complete(const std::array<LocalText, N>& list) {
+    return std::ranges::all_of(list, [](const LocalText& text) { return complete(text); });
+}
+
+constexpr bool allComplete(const auto&... items) {
+    return (complete(items) && ...);
+}
+
+} // namespace
+
+// A row given fewer than five strings leaves the missing languages empty, so a new text needs all
+// five. The static_assert after a group rejects an empty string in the texts it names; a new text
+// of that group must be added to it.
+constexpr LocalText colourTitle{{"Couleurs", "Colours", "Farben", "Colores", "Colori"}};
 // The double underscore precedes one letter of the word and is part of the stored string; shown()
 // does not strip it.
-const LocalText defaultButton{{"__Défaut", "__Default", "__Standard", "__Predeterminado", "__Predefinito"}};
+constexpr LocalText defaultButton{
+    {"__Défaut", "__Default", "__Standard", "__Predeterminado", "__Predefinito"}};
 // Rows 0 to 4 are the curves, 5 the background, 6 and 7 the variation cursors, 8 the grid and 9
 // the cursor; colourEntries[6].in(2) is "Messcursor 1".
-const std::array<LocalText, 10> colourEntries{{
+constexpr std::array<LocalText, 10> colourEntries{{
     {{"Courbe 1", "Curve 1", "Kurve 1", "Curva 1", "Curva 1"}},
     {{"Courbe 2", "Curve 2", "Kurve 2", "Curva 2", "Curva 2"}},
     {{"Courbe 3", "Curve 3", "Kurve 3", "Curva 3", "Curva 3"}},
@@ -33,30 +56,38 @@
     {{"Grille", "Graticule", "Raster", "Retícula", "Reticolo"}},
     {{"Curseur", "Cursor", "Cursor", "Cursor", "Cursore"}},
 }};
+static_assert(allComplete(colourTitle, defaultButton, colourEntries),
+              "a text of the Colours dialog lacks a language");
 
-const LocalText browse{{"Parcourir", "Browse", "Durchsuchen", "Examinar", "Sfoglia"}};
-const LocalText workingDirectory{{"Répertoire de travail", "Working Directory", "Arbeitsverzeichnis",
-                                  "Directorio de trabajo", "Cartella di lavoro"}};
-const LocalText runButton{{"__Lancer", "__Run", "__Starten", "__Ejecutar", "__Avvia"}};
-const LocalText exportButton{{"Exporter", "Export", "Exportieren", "Exportar", "Esporta"}};
-const LocalText sheetName{
+constexpr LocalText browse{{"Parcourir", "Browse", "Durchsuchen", "Examinar", "Sfoglia"}};
+constexpr LocalText workingDirectory{{"Répertoire de travail", "Working Directory", "Arbeitsverzeichnis",
+                                      "Directorio de trabajo", "Cartella di lavoro"}};
+constexpr LocalText runButton{{"__Lancer", "__Run", "__Starten", "__Ejecutar", "__Avvia"}};
+constexpr LocalText exportButton{{"Exporter", "Export", "Exportieren", "Exportar", "Esporta"}};
+constexpr LocalText sheetName{
     {"Feuille (*.XLSX)", "Sheet (*.XLSX)", "Blatt (*.XLSX)", "Hoja (*.XLSX)", "Foglio (*.XLSX)"}};
-const LocalText messageLabel{{"Message", "Message", "Meldung", "Mensaje", "Messaggio"}};
+constexpr LocalText messageLabel{{"Message", "Message", "Meldung", "Mensaje", "Messaggio"}};
+static_assert(allComplete(browse, workingDirectory, runButton, exportButton, sheetName, messageLabel),
+              "a text of the options panel lacks a language");
 
-const LocalText importTitle{{"Importer", "Import", "Importieren", "Importar", "Importa"}};
-const LocalText exportTitle{{"Exporter", "Export", "Exportieren", "Exportar", "Esporta"}};
-const LocalText waveformLabel{{"Courbe", "Waveform", "Kurve", "Curva", "Curva"}};
-const LocalText fileName{{"Nom du fichier", "File Name", "Dateiname", "Nombre del archivo", "Nome del file"}};
-const LocalText typeOfFiles{
+constexpr LocalText importTitle{{"Importer", "Import", "Importieren", "Importar", "Importa"}};
+constexpr LocalText exportTitle{{"Exporter", "Export", "Exportieren", "Exportar", "Esporta"}};
+constexpr LocalText waveformLabel{{"Courbe", "Waveform", "Kurve", "Curva", "Curva"}};
+constexpr LocalText fileName{
+    {"Nom du fichier", "File Name", "Dateiname", "Nombre del archivo", "Nome del file"}};
+constexpr LocalText typeOfFiles{
     {"Type de fichiers", "Type of Files", "Dateityp", "Tipo de archivos", "Tipo di file"}};
-const LocalText source{{"Source", "Source", "Quelle", "Fuente", "Sorgente"}};
-const LocalText drives{{"Lecteurs", "Drives", "Laufwerke", "Unidades", "Unità"}};
+constexpr LocalText source{{"Source", "Source", "Quelle", "Fuente", "Sorgente"}};
+constexpr LocalText drives{{"Lecteurs", "Drives", "Laufwerke", "Unidades", "Unità"}};
 // The third source item, the card, has no row because its name does not change with the language;
 // sourceItems() in traduc_dialogs.cpp writes it.
-const std::array<LocalText, 2> sourceItems{{
+constexpr std::array<LocalText, 2> sourceItems{{
     {{"Face avant", "Front panel", "Frontplatte", "Panel frontal", "Pannello frontale"}},
     {{"Mémoire", "Memory", "Speicher", "Memoria", "Memoria"}},
 }};
+static_assert(allComplete(importTitle, exportTitle, waveformLabel, fileName, typeOfFiles, source, drives,
+                          sourceItems),
+              "a text of the import and export dialogs lacks a language");
 
 const LocalText insertTextTitle{
     {"Insérer un texte", "Insert text", "Text einfügen", "Insertar texto", "Inserisci testo"}};
@@ -73,13 +104,14 @@
 
 // Row i labels entry i of items[] in TraducMenu2, the menu title first, so both must be reordered
 // together.
-const std::array<LocalText, 5> viewerMenu{{
+constexpr std::array<LocalText, 5> viewerMenu{{
     {{"Fichier", "File", "Datei", "Archivo", "File"}},
     {{"Copier", "Copy", "Kopieren", "Copiar", "Copia"}},
     {{"Enregistrer", "Save", "Speichern", "Guardar", "Salva"}},
     {{"Imprimer", "Print", "Drucken", "Imprimir", "Stampa"}},
     {{"__Quitter", "E__xit", "__Beenden", "__Salir", "__Esci"}},
 }};
+static_assert(allComplete(viewerMenu), "a text of the viewer menu bar lacks a language");
 
 // Bound to the Rename Window row itself, not to a copy: rewording or moving that row also changes
 // this text.
